FakeSite::start() only accepts the server's "PORT n" line when it is the very first output. If anything is printed before it, the start waits out its fifteen seconds and fails. An unusable number is handled badly too: zero or text makes start() return false with an empty error() and the server still running, and a number above 65535 is accepted as a wrong port. Please make start() find the port line after other output. A failed start should always give a reason, including what the server prints while stopping, leave no server running, and report neither an earlier port nor an earlier error.

The comment at the top promises that start() waits up to fifteen seconds for a "PORT n" line on the server's standard output. The loop in start() does something narrower. It appends each piece that readLine() returns to one QByteArray called output, and then asks whether that whole buffer starts with "PORT " and ends with a newline. So it tests the complete output since launch and not the current line.

That matters as soon as anything precedes the port line. Suppose the server prints "Starting\n" and then "PORT 8123\n". After the first read output is "Starting\n", and after the second it is "Starting\nPORT 8123\n". The buffer never starts with "PORT ", whatever follows, so the loop runs until kStartTimeoutMs, which is 15000 ms. The error then says that the fake site did not report its port, and quotes text that contains that very port.

The second weakness is in how the number is judged. For "PORT 0\n" the parsed value is 0, so the function leaves through return m_port != 0. That path sets no m_error and does not call stop(). The caller gets false with an empty reason, while the server process is still alive. "PORT abc\n" behaves the same way, because toUInt() gives 0 for text.

A number that is too large is worse, because it looks like success. For "PORT 65537\n", toUInt() gives 65537, the cast to quint16 wraps it to 1, and start() returns true with m_port set to 1. Every address built from that port then points at the wrong place, and the test fails later with a connection error that has nothing to do with its subject.

The reason in error() is important to the tests. The header promises that false comes with the reason in error(), and tst_cli_script.cpp passes qPrintable(m_site.error()) to QVERIFY2 around start(). An empty reason there leaves a failed assertion with no explanation, so each way out of start() with false has to set the text.

The smallest repair would be to search output for "\nPORT " as well as for the prefix at the beginning. I prefer to keep the current line apart from the full output, because the two serve different purposes: the line decides whether the port has arrived, and the full output feeds the failure report. With a separate line variable the test remains a plain startsWith(), and the variable is cleared once a finished line turns out to be something else.

Reads that stop in the middle of a line still have to work. waitForReadyRead() can return when only "PO" has arrived, and readLine() then returns that fragment. I therefore append fragments to the line and judge it only once it ends with a newline. If "PO" is followed by "RT 8123\n", the line becomes "PORT 8123\n" and gives 8123, as it does today.

For the number I use toUShort() in place of toUInt() and a cast. It returns 0 for text and for values that do not fit into sixteen bits, so "PORT 65537\n" gives 0 and no longer 1. Since 0 is not a port that the tests can connect to, one value is enough to mark an unusable number, and no separate success flag from the conversion is needed.

An unusable number could also be passed over like any other line, so that the loop waits for a better one. I decide against that. A line that begins with "PORT " is the server's answer, and start() already gives up at once when it reads 0. Waiting the rest of the fifteen seconds would only delay the same failure. This case gets its own message, because saying that no port was reported would contradict the quoted "PORT 0".

The wait now has three results to hand back: the port, whether a port line came at all, and the output read so far. I put them into a small struct and move the loop into a function in the unnamed namespace that takes the QProcess. The class declaration stays as it is, and start() is left with the decision about success or failure. The 100 ms slices and the overall limit do not change.

The order of the failure steps needs care as well. At present the report is built first and stop() is called afterwards, so anything that the server writes while it ends is lost. Standard output that QProcess has buffered but the loop has not read is also missing from the text. I stop the server first, and then join the output already read, the remaining standard output and all of standard error. QProcess keeps its buffers after the process finishes, so they can still be read at that point.

The branch for a failed waitForStarted() has a smaller gap. That call also returns false when its own timeout expires, and the process may then still be starting, yet the branch returns without stopping it. I call stop() there too, but only after copying errorString(), because ending the process may replace that text. When the interpreter simply fails to launch, no process exists, and stop() probably has nothing to do.

State from an earlier start on the same object also needs clearing. Nothing at the top of start() resets m_port or m_error, so a second start that fails can leave the first port in place, and one that succeeds can leave an old reason behind. I reset both before looking for the interpreter, which covers the missing python3 case as well. I do not reset the port in stop(), because a test may want the address of a server that it has just stopped.

A test should run start() against small stand-in scripts, which probably needs a separate test target with its own value for TABULON_FAKESITE_SCRIPT. Output of "Starting\nPORT 8123\n" should give true and port 8123 well before the timeout. "PORT 0\n", "PORT abc\n" and "PORT 65537\n" should each give false, port 0 and an error that quotes the line. A script that exits with a message on standard error should keep the existing wording, followed by that message. Tests that start the normal server should notice no difference, provided its first line is the port line.

@@ -3,10 +3,13 @@
  * in a temporary folder. Documents live under root, named by their percent-encoded path and query;
  * rules.json holds the rules with a rising generation number; log.jsonl lists the requests served.
  * start launches the script and waits up to fifteen seconds for a "PORT n" line on its standard
- * output. stop closes its input and kills it if it has not ended within three seconds.
+ * output, passing over any other lines before it. A start that fails leaves the reason in error(),
+ * port 0 and no running server. stop closes its input and kills it if it has not ended within three
+ * seconds.
  */
 #include "fakesite.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 15000;
+// Begins the line in which the server tells its port.
+constexpr QByteArrayView kPortPrefix("PORT ");
 
 QString python()
 {
@@ -31,6 +36,53 @@
     return QStandardPaths::findExecutable(u"python3"_s);
 }
 
+// What waiting for the server's port came to.
+struct PortReply
+{
+    QByteArray output;      // everything read from standard output while waiting
+    bool announced = false; // a "PORT " line came, whether its number is usable or not
+    quint16 port = 0;       // 0 unless a usable port was announced
+};
+
+// The number in a "PORT n" line, or 0 when it is not a port from 1 to 65535.
+quint16 portFromLine(const QByteArray &line)
+{
+    // toUShort gives 0 for text and for numbers that do not fit, where a cast would wrap round.
+    return line.mid(kPortPrefix.size()).trimmed().toUShort();
+}
+
+// Reads the server's standard output until the port line, its end or the timeout.
+PortReply waitForPort(QProcess &process)
+{
+    PortReply reply;
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray line;
+    while (timer.elapsed() < kStartTimeoutMs) {
+        // Waiting in 100 ms slices lets the loop notice the process ending, and the overall
+        // timeout, between lines.
+        if (!process.canReadLine() && !process.waitForReadyRead(100)) {
+            if (process.state() == QProcess::NotRunning)
+                break;
+            continue;
+        }
+        const QByteArray piece = process.readLine();
+        reply.output += piece;
+        // A read may stop in the middle of a line, so pieces are joined until the newline arrives.
+        line += piece;
+        if (!line.endsWith('\n'))
+            continue;
+        if (line.startsWith(kPortPrefix)) {
+            reply.announced = true;
+            reply.port = portFromLine(line);
+            break;
+        }
+        // Some other message; the port may still follow.
+        line.clear();
+    }
+    return reply;
+}
+
 } // namespace
 
 FakeSite::FakeSite()
@@ -47,6 +99,9 @@
 
 bool FakeSite::start()
 {
+    // Nothing of an earlier start may pass for the outcome of this one.
+    m_port = 0;
+    m_error.clear();
     const QString interpreter = python();
     if (interpreter.isEmpty()) {
         m_error = u"python3 was not found"_s;
@@ -60,33 +115,24 @@
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start();
     if (!m_process.waitForStarted()) {
+        // The text is taken first, because stopping a start that timed out may replace it.
         m_error = u"The fake site could not be started: "_s + m_process.errorString();
+        stop();
         return false;
     }
-    QElapsedTimer timer;
-    timer.start();
-    QByteArray output;
-    while (timer.elapsed() < kStartTimeoutMs) {
-        // Waiting in 100 ms slices lets the loop notice the process ending, and the overall
-        // timeout, between lines.
-        if (!m_process.canReadLine() && !m_process.waitForReadyRead(100)) {
-            if (m_process.state() == QProcess::NotRunning)
-                break;
-            continue;
-        }
-        output += m_process.readLine();
-        // A line is kept in output until its newline arrives; "PORT 8123\n" gives port 8123, while
-        // a port that parses as 0 counts as failure.
-        if (output.startsWith("PORT ") && output.endsWith('\n')) {
-            m_port = quint16(output.mid(5).trimmed().toUInt());
-            return m_port != 0;
-        }
-    }
-    // The report carries everything read from standard output plus all of standard error, to show
-    // why the server gave no port.
-    m_error = u"The fake site did not report its port: "_s +
-              QString::fromLocal8Bit(output + m_process.readAllStandardError());
+    const PortReply reply = waitForPort(m_process);
+    if (reply.port != 0) {
+        m_port = reply.port;
+        return true;
+    }
+    // Stopping comes before the report, which then also carries what the server wrote as it ended.
     stop();
+    // All of standard output and standard error, to show why the server gave no usable port.
+    const QByteArray report = reply.output + m_process.readAllStandardOutput() +
+                              m_process.readAllStandardError();
+    m_error = (reply.announced ? u"The fake site reported an unusable port: "_s
+                               : u"The fake site did not report its port: "_s) +
+              QString::fromLocal8Bit(report);
     return false;
 }
 
